The start-up block's link messages leave the user searching. When a name the block needs is declared but has no address, such as a prototype of main without a body, the message carries line and column 0, although the symbol table entry records the declaration. Worse, a variable that takes the name of a routine the block calls, such as "int bfree;" in a program with a heap, is called as code with no message; only main is checked. Report such names at their declaration, and refuse the variable case with a message naming the function required. Existing message texts stay.

The block looks its names up through `find`, which returns a `Found`: whether the name exists, and its address if it has one. A symbol table entry whose `address[0]` is `kDummyAddress` gives `exists` true and no address. That is the state of a name that was declared and never got code or storage. `find` holds the entry at that moment but does not return it, so whoever reports the fault no longer knows where the name was declared.

The effect shows in every failure inside `build`. `record_undefined` and `record_id` both end in `record`, which calls `report_error` with line 0 and column 0. The same happens for the two interrupt-vector names, `_b_all` and `vrst30`, and for `alloc_h` and `bfree`. For a name that nothing declares, that is the best that can be said. For a declared name the place is known, and the user has to search for it anyway.

The second gap is more serious. `main_object` exists because a C object named main would be called as code, and its comment says so. The same reasoning holds for the other routines the block calls, but the check looks up "main" only. `address_of` accepts any name with an address, and the `bfree` step does the same. A variable has an address, so it passes.

Take a file with `int bfree;` at line 12, column 5, placed at offset 0xC100, in a program where `alloc_h` is found and `l.heap` is not 0. Today `find("bfree")` returns an address, the `!f.address` test is false, and the block gets a call with the operand 0xC100. No message is recorded for `bfree`, and at run time the processor executes the variable's bytes. With the change, `called_object` returns the entry, the message "a function named bfree is required." is recorded at line 12, column 5 of that file, and `out.ok` becomes false, so the link stops.

The other example is `int main();` at line 3 with no body, compiled without debugging and with the other routines present. Today `find("main")` says the name exists, the object check passes because the declarator is a function, and `address_of("main")` records the `kMsgUndefined` text at line 0. With the change the same text is recorded at line 3 in the file of the prototype. The link fails in both cases; only the position differs.

I let `Found` carry the entry in a third member, `declared`. The alternative is a second `find_symbol` call wherever a message is recorded, as the main-in-xmem branch does today. That would repeat the same lookup at each site, and the message could come to depend on a different lookup from the one that failed. The member has a null default, so `Found{true, it->second}` for a noted label and `Found{true, 0}` for measuring stay valid and correctly say that no entry is known.

Choosing the position belongs in one helper, `record_at`. It reports in the entry's file when the entry has a non-empty file name, and falls back to `record` otherwise. This is exactly the condition the main-in-xmem branch already spells out by hand, so that branch becomes a single call and keeps its result. A label with no table entry, or a name nobody declares, still gets line and column 0.

I leave the report for an object named main as it stands, apart from where the entry comes from. It passes an empty string when the entry has no file, which still keeps the line and column. Routing it through `record_at` would replace those with zeros in that odd case, and nothing in this task calls for that.

`main_object` turns into `called_object`, which takes a `Found` instead of doing its own lookup. The test itself stays: no entry, a function as the first declarator level, or kind 254 all count as code. An assembly label known only by its noted address therefore passes, which matters because the names the block calls are asm labels as often as C functions. A function pointer such as `int (*premain)()` has a pointer as its first level, so it is refused, and rightly, since the block would call the pointer's storage.

The object check comes before the address check. An `extern int dkStartup;` without storage fails both, and telling the user that the name is undefined would invite them to define the variable. Saying that a function is required names the real mistake. In the `bfree` step the two tests are joined with `&&`, so only one of the two messages is recorded for one name.

I do not apply the object check to `alloc_h`, `vrst30` or `_b_all`. The first two are places the block writes to, so being data is no fault there. `_b_all` is the target of the jump the block stores, not of a call, and I do not know how each library declares it; that would have to be checked before a refusal is safe. All three still gain the declaration's position when they have no address.

Measuring must stay silent, because the run-time symbols may not be defined yet at that point. `address_of` returns 0 before any lookup when `measure` is set, and the vector and `bfree` lookups already sit behind `!measure`. For `alloc_h`, measuring uses a `Found` with address 0, so its missing branch is not taken. The new checks come after these guards and emit no bytes, so the measured size does not move.

The texts of the existing messages stay as they are, including the two literal ones for the vector names, since something may match on them. What a caller can notice is the position, and a link that now fails where a variable used to be called. The header describes the messages as having line and column 0, which main's own reports already depart from, so a test that compares positions for a declared name without an address would probably need a look.

A test should pin down four cases. A prototype of main without a body gives the unchanged text at the prototype's line and file. An `int bfree;` with a non-zero heap makes `link_required_symbols` return false, with one message for `bfree` at its declaration, while the same variable with heap 0 is not refused, because the block does not call `bfree` then. A routine known only as a noted label still links. A name that nothing declares still reports line and column 0.

@@ -47,11 +47,14 @@
 struct Found {
     bool exists = false;
     std::optional<ADDR24> address;
+    // The entry of the symbol table, which knows the declaration's place; nullptr for a label
+    // alone and for a name not found.
+    const symbol *declared = nullptr;
 };
 Found find(const char *name)
 {
     if (const symbol *s = find_symbol(name, false, kGlobalTable)) {
-        Found f{true, std::nullopt};
+        Found f{true, std::nullopt, s};
         if (s->address[0] != kDummyAddress)
             f.address = s->address[0];
         return f;
@@ -61,24 +64,46 @@
     return Found{};
 }
 
-// The start-up block calls main: a C object of that name ("int main;", "char main[]") would
-// be called as code, so it is reported at its declaration. An assembly label or a function
-// chain of the name is code.
-const symbol *main_object()
-{
-    const symbol *s = find_symbol("main", false, kGlobalTable);
+// The start-up block calls main and the run-time routines: a C object that has taken the name
+// of one ("int main;", "char bfree[]") would be called as code, so it is reported at its
+// declaration. An assembly label or a function chain of the name is code. Returns the object's
+// entry, nullptr when the name is no object's.
+const symbol *called_object(const Found &f)
+{
+    const symbol *s = f.declared;
     if (!s || decl_level(s->declarator, 0) == kDeclFunction || s->kind == 254)
         return nullptr;
     return s;
 }
 
+// A fault without a place in the source: line and column 0.
 void record(const char *text) { (void)report_error(0, 0, "%s", text); }
 void record_id(uint32_t id) { record(msg(id)); }
-void record_undefined(const char *name)
+
+// A fault of a declared name is said at its declaration, where the user goes to mend it. A
+// label alone, or a name that nothing declares, has no such place.
+void record_at(const symbol *declared, const char *text)
+{
+    if (declared && declared->file && *declared->file)
+        (void)report_error_in_file(declared->line, declared->column, declared->file, "%s", text);
+    else
+        record(text);
+}
+
+// A name without an address: declared and never defined, or not known at all.
+void record_undefined(const Found &f, const char *name)
 {
     char text[96];
     std::snprintf(text, sizeof text, msg(kMsgUndefined), name);
-    record(text);
+    record_at(f.declared, text);
+}
+
+// An object that stands where the block calls a routine.
+void record_not_function(const symbol *object, const char *name)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "a function named %s is required.", name);
+    record_at(object, text);
 }
 
 // The buffer the block is written into, as machine code.
@@ -147,12 +172,29 @@
     const StartUpLayout &l = g_layout;
     const bool z180 = cpu_is_z180();
     Built out;
+    // Records a name that the block needs and the compile left without an address.
+    auto missing = [&](const Found &f, const char *text) {
+        record_at(f.declared, text);
+        out.ok = false;
+    };
+    // Whether a name the block calls may be called; an object of the name is recorded.
+    auto is_routine = [&](const Found &f, const char *name) {
+        const symbol *object = called_object(f);
+        if (!object)
+            return true;
+        record_not_function(object, name);
+        out.ok = false;
+        return false;
+    };
     auto address_of = [&](const char *name) -> uint16_t {
         if (measure)
             return 0;
         const Found f = find(name);
+        // Asked first: "undefined" would send the user to define the object.
+        if (!is_routine(f, name))
+            return 0;
         if (!f.address) {
-            record_undefined(name);
+            record_undefined(f, name);
             out.ok = false;
             return 0;
         }
@@ -194,14 +236,10 @@
             if (!measure) {
                 const Found b = find("_b_all");
                 const Found v = find("vrst30");
-                if (!b.address) {
-                    record("No Universal Bouncer");
-                    out.ok = false;
-                }
-                if (!v.address) {
-                    record("No RST30 Jump Vec");
-                    out.ok = false;
-                }
+                if (!b.address)
+                    missing(b, "No Universal Bouncer");
+                if (!v.address)
+                    missing(v, "No RST30 Jump Vec");
                 bouncer = b.address ? addr_offset(*b.address) : 0;
                 vector = v.address ? addr_offset(*v.address) : 0;
             }
@@ -214,10 +252,8 @@
     }
     const Found alloc_h = measure ? Found{true, 0} : find("alloc_h");
     if (alloc_h.exists) {
-        if (!alloc_h.address) {
-            record_id(kMsgNoAllocH);
-            out.ok = false;
-        }
+        if (!alloc_h.address)
+            missing(alloc_h, msg(kMsgNoAllocH));
         code.byte(0x21);
         code.word(0);
         code.byte(0x22);
@@ -226,10 +262,8 @@
             uint16_t bfree = 0;
             if (!measure) {
                 const Found f = find("bfree");
-                if (!f.address) {
-                    record_id(kMsgNoBfree);
-                    out.ok = false;
-                }
+                if (is_routine(f, "bfree") && !f.address)
+                    missing(f, msg(kMsgNoBfree));
                 bfree = f.address ? addr_offset(*f.address) : 0;
             }
             code.byte(0x21);
@@ -372,19 +406,14 @@
             record_id(kMsgNoMain);
         return false;
     }
-    if (const symbol *object = main_object()) {
+    if (const symbol *object = called_object(main)) {
         (void)report_error_in_file(object->line, object->column, object->file ? object->file : "",
                                    "%s", msg(kMsgNoMain));
         return false;
     }
     if (!no_bouncers() && main.address && addr_offset(*main.address) >= window_start()) {
         // Said at main's definition, where the user mends it.
-        const symbol *function = find_symbol("main", false, kGlobalTable);
-        if (function && function->file && *function->file)
-            (void)report_error_in_file(function->line, function->column, function->file, "%s",
-                                       msg(kMsgMainInXmem));
-        else
-            record_id(kMsgMainInXmem);
+        record_at(main.declared, msg(kMsgMainInXmem));
         return false;
     }
     Block code(512), second(256);
